Mixer::render adds the sounding voices together with no limit on the sum. Several loud tones at once can therefore go past full scale (1.0), where the sound output probably clips them and turns pure sines into harsh ones. Please add a build option, TONE_MIX_HEADROOM, off by default. When it is 1, the mix must stay within full scale, apart from float rounding, without distorting steady tones or shifting the balance between left and right, and without jumps in level as tones fade in and out. Mixes whose gains already fit must sound as they do now, and default builds must not change.

The mix is a plain sum. The first sounding voice overwrites the buffer and later voices add to it; in the ramping path of mixBlock this is literally o[2 * i] += float(sine[i] * e * m_.left.value()). No step there relates the sum to full scale, so the peak is limited only by how many voices play and how loud they are.

Take two voices with their envelopes at 1 and a gain of 0.7 on both sides. When their crests meet, the present code yields 0.7 + 0.7 = 1.4 in each channel. The buffer is float, so it holds 1.4 without complaint, but a device or server that expects samples between -1 and 1 will probably flatten it. For a program that plays pure sines this matters, because flattened crests are new harmonics that nobody asked for.

The obvious remedy is a waveshaper on the finished buffer: leave small samples alone and bend large ones towards 1. I reject it because it bends the waveform itself. With a knee below 1, even a single tone at gain 1.0 would be distorted, and with a knee at 1 it is just the hard clip again. A limiter that follows the measured peak avoids that, but it needs a release state carried from block to block, and the mixer has no place for such a state without a change to its declaration.

Sines offer something better. A voice can never exceed its envelope times its channel gain, so the sum of those products over the voices bounds the mix in every frame. If I divide a frame by that bound whenever it is above 1, the result fits. While the gains are steady the divisor is constant, so the tones only become quieter and their shape is untouched.

The bound also moves gently without any smoothing of its own. Envelope and gains follow ramps, so their products are continuous, and so is the larger of 1 and their sum. A voice that fades in lowers the others over its own ramp, and one that fades out lets them come back the same way. The price is that a tone already playing gets quieter when another joins a full mix, which is exactly what keeping headroom means.

Both channels of a frame get the same scale, taken from the larger of the left and right bounds. Scaling each side separately would also fit, but a loud tone on the left would then shift the apparent position of every other tone. I take absolute values of the products, so that a negative gain still counts towards the bound.

The remaining question is how the per-frame bound gets from a voice to the mixer. mixInto returns only a frame count, and I do not want to change what the header declares. The mixer can read a voice's MixState through mixState(), however, so I copy it before a block and read it again afterwards. From those two I recover each ramp as it stood at the first frame. If from, to and length are unchanged, the same ramp simply went on and the earlier copy is right. Otherwise the ramp was replaced as the block began, and the later copy with pos, c and s set back to their starting values is right.

That test is sound because retarget does nothing when the target stays the same, so a newly started ramp always has a different to. A snap sets length to 0, and with pos at 0 as well the ramp is at rest and gives its target. The reconstruction holds only if a voice takes up settings once per copy, so the new path hands mixInto at most kSineBlock frames at a time. Each such call is a single block, and it reaches either all of its frames or none.

From there the replay uses the same steps as the mixing. mixBlock already has the condition that none of the three ramps moves and the three calls to step. I give each a small helper, atRest and stepRamps, and use both in mixBlock and in the code that sums the bounds. The two must agree frame by frame, and sharing the helpers keeps them from drifting apart. For mixBlock itself this changes nothing.

With the option on, the two voices at 0.7 give a bound of 1.4. The scale is 1 / 1.4, about 0.714, so each tone peaks at 0.5 and meeting crests reach 1.0. While the second voice fades in, an envelope of 0.25 gives 0.7 + 0.175 = 0.875 and the frame is left alone; at 0.5 the bound is 1.05 and the scale about 0.952. Two voices at 0.3 have a bound of 0.6 and are never scaled, nor is a single tone at exactly 1.0, since the comparison is strictly greater than full scale.

I make this a build setting that defaults to 0. Someone who renders offline may rely on the exact sum, even above 1, and the level of a loud mix is something callers would notice. A switch at run time would be handier, but it needs a member on Mixer and a call to set it, which is a larger step. With the setting at 0, render takes the same path as today. The helper code is still compiled in that case, so it cannot rot unseen.

Replay deserves a thought, because the output code saves the mixer's state and later restores it to render the same stretch again. The scale is computed only from the ramps inside MixState and is not remembered anywhere else, so a restored state gives the same scale again as long as the settings are the same. Nothing has to be added to what is saved.

On the audio thread the new path needs two stack arrays of kSineBlock doubles and, per block, one copy of MixState for each voice and a second for each voice that sounds. It takes no lock and allocates nothing. A block that no voice reaches is filled with zeros, and the return value is still false only when no voice sounded in the whole buffer. One small difference is that settings are now read for all voices block by block, so a voice started during a long render can come in before that call ends.

A test needs a build with the setting at 1. It should play two voices at 0.7 per side, check that no sample goes past 1 by more than float rounding, and check that the steady mix equals the plain sum divided by 1.4. It should also render two voices at 0.3 and expect exactly the plain sum, look for jumps between frames while a loud voice starts and stops, and compare the ratio of left to right before and after scaling. In the default build, the two loud voices should still reach about 1.4.

@@ -5,12 +5,20 @@
  * envelope and channel gains over a frequency-dependent number of frames instead of stepping, and
  * advances a 64-bit phase whose full range is one period. Mixer::render lets the first sounding
  * voice overwrite the buffer, lets later voices add to it, and zero-fills what none reached.
+ * Built with TONE_MIX_HEADROOM set to 1, it also turns the mix down in every frame where the
+ * voices' gains add up to more than full scale, so that loud tones together do not clip.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 keeps the mix within full scale by turning all voices down together while their
+// gains add up to more; 0 leaves the plain sum, which may exceed full scale.
+#ifndef TONE_MIX_HEADROOM
+#define TONE_MIX_HEADROOM 0
+#endif
 
 namespace tone {
 
@@ -21,6 +29,9 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kNyquistHz = TONE_SAMPLE_RATE / 2.0;
 constexpr std::uint32_t kRunPlaying = 1, kRunPaused = 2;
+constexpr bool kKeepHeadroom = TONE_MIX_HEADROOM != 0;
+// The largest sample magnitude the mix may reach when headroom is kept.
+constexpr double kFullScale = 1.0;
 
 // Both floats are packed into one 64-bit word so that a single atomic exchange carries both gains,
 // and the mixer never pairs a new gain with an old one.
@@ -37,6 +48,102 @@
     const std::uint32_t l = std::uint32_t(g >> 32), r = std::uint32_t(g);
     std::memcpy(&left, &l, 4);
     std::memcpy(&right, &r, 4);
+}
+
+// Whether none of the voice's ramps is moving, so that its gains are constant.
+bool atRest(const Voice::MixState &m)
+{
+    return !m.envelope.moving() && !m.left.moving() && !m.right.moving();
+}
+
+void stepRamps(Voice::MixState &m)
+{
+    m.envelope.step();
+    m.left.step();
+    m.right.step();
+}
+
+// The ramp as it stood at the first frame of a block, from its copies before and after that block.
+Ramp rampAtBlockStart(const Ramp &before, const Ramp &after)
+{
+    // The same ramp went on, or stayed at rest.
+    if (after.from == before.from && after.to == before.to && after.length == before.length)
+        return before;
+    // A new target was taken up as the block began: the new ramp at its first position.
+    Ramp start = after;
+    start.pos = 0;
+    start.c = 1.0;
+    start.s = 0.0;
+    return start;
+}
+
+// Adds to `left` and `right`, for each of the block's n frames, the most a voice can reach there:
+// the magnitude of its envelope times its gain. `before` and `after` are its states around the
+// block.
+void addPeaks(double *left, double *right, int n, const Voice::MixState &before, const Voice::MixState &after)
+{
+    Voice::MixState m = before;
+    m.envelope = rampAtBlockStart(before.envelope, after.envelope);
+    m.left = rampAtBlockStart(before.left, after.left);
+    m.right = rampAtBlockStart(before.right, after.right);
+    if (atRest(m)) {
+        const double l = std::fabs(m.envelope.value() * m.left.value());
+        const double r = std::fabs(m.envelope.value() * m.right.value());
+        for (int i = 0; i < n; ++i) {
+            left[i] += l;
+            right[i] += r;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double e = m.envelope.value();
+        left[i] += std::fabs(e * m.left.value());
+        right[i] += std::fabs(e * m.right.value());
+        stepRamps(m);
+    }
+}
+
+// Turns down the frames whose summed peaks exceed full scale. Both channels get the same scale, so
+// the stereo balance stays; the peaks follow the ramps, so the scale never jumps where they glide.
+void holdFullScale(float *o, int n, const double *left, const double *right)
+{
+    for (int i = 0; i < n; ++i) {
+        const double peak = std::max(left[i], right[i]);
+        if (peak > kFullScale) {
+            const double scale = kFullScale / peak;
+            o[2 * i] = float(o[2 * i] * scale);
+            o[2 * i + 1] = float(o[2 * i + 1] * scale);
+        }
+    }
+}
+
+// Mixes all voices block by block, keeping each block within full scale. False when no voice
+// sounded: the buffer is silence.
+bool mixWithHeadroom(Mixer &mixer, float *buffer, int frames)
+{
+    bool sounded = false;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kSineBlock, frames - done);
+        float *const o = buffer + 2 * done;
+        double left[kSineBlock] = {}, right[kSineBlock] = {};
+        bool reached = false;
+        for (int i = 0; i < mixer.channels; ++i) {
+            Voice &voice = mixer.voices[std::size_t(i)];
+            const Voice::MixState before = voice.mixState();
+            // At most kSineBlock frames are one block to the voice: it reaches all of them or none.
+            if (voice.mixInto(o, n, reached ? n : 0) == 0)
+                continue;
+            addPeaks(left, right, n, before, voice.mixState());
+            reached = true;
+        }
+        if (reached)
+            holdFullScale(o, n, left, right);
+        else
+            std::fill(o, o + 2 * n, 0.0f);
+        sounded = sounded || reached;
+        done += n;
+    }
+    return sounded;
 }
 
 } // namespace
@@ -219,7 +326,7 @@
 void Voice::mixBlock(float *o, bool add, int n)
 {
     // With nothing ramping, the gains are constant over the block and one pass mixes it.
-    if (!m_.envelope.moving() && !m_.left.moving() && !m_.right.moving()) {
+    if (atRest(m_)) {
         const double e = m_.envelope.value();
         MixSine(o, add, n, m_.phase, m_.rotation, e * m_.left.value(), e * m_.right.value());
         return;
@@ -233,9 +340,7 @@
         const double e = m_.envelope.value();
         o[2 * i] += float(sine[i] * e * m_.left.value());
         o[2 * i + 1] += float(sine[i] * e * m_.right.value());
-        m_.envelope.step();
-        m_.left.step();
-        m_.right.step();
+        stepRamps(m_);
     }
 }
 
@@ -262,6 +367,8 @@
 bool Mixer::render(float *buffer, int frames)
 {
     takeRise();
+    if (kKeepHeadroom)
+        return mixWithHeadroom(*this, buffer, frames);
     // The first voice to sound writes the frames, those after it add to them;
     // what no voice reached is silence.
     int written = 0;
